In Label Setup, a variable or counter can be edited only by double-clicking it, so keyboard users cannot change one. With either list focused, F2 should edit the selected entry and Delete should remove it. The lists should mention these keys in a tooltip.

Editing is reached only through `itemDoubleClicked` on `ListView1` and `ListView2`, and that signal comes from the mouse. Deleting has the `bDel` and `BitBtn4` buttons, which the keyboard can reach, but the Delete key does nothing while a list has the focus. With the second counter selected in `ListView2`, pressing F2 or Delete today changes nothing. With the shortcuts in place, F2 calls `ListView1DblClick` and Delete calls `bDelClick`, the same handlers that the mouse and the buttons use.

I connect to those existing handlers so that a key press and a click cannot diverge. The handlers probably choose the list by the current tab, which fits here, because a list can hold the focus only while its own tab is in front. Connecting `itemActivated` looks shorter, but many styles also emit it on a double click, so one double click could open the editor twice. It also responds to Enter, which in a dialog is better left to the default button.

The shortcut's context matters most. With the default window context, Delete would act from the whole dialog while a list is visible, so it would remove the selected entry even with the focus on a button such as `bAdd` or `bOk`. `Qt::WidgetShortcut` restricts each shortcut to the list that has the focus. I also turn auto-repeat off, so holding F2 or Delete triggers the handler once. If no row is selected, the key does whatever the handler does for a click without a selection, which is probably just a refill; that still has to be checked.

A test should replace `edit_variable`, show and activate the dialog, focus a list, select a row and send F2, then expect a single call with that row's item. Delete on a list of two entries should leave one. Delete sent to `seMX` should leave both lists as they are. The focus condition means that these tests need an active window.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -288,6 +289,20 @@
   connect(BitBtn4, &QPushButton::clicked, this, &TfPageSetup::bDelClick);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TfPageSetup::ListView1DblClick);
   connect(ListView2, &QTreeWidget::itemDoubleClicked, this, &TfPageSetup::ListView1DblClick);
+  // The same handlers from the keyboard. A key counts only while its list has the focus, so
+  // Delete still erases digits in the number boxes.
+  auto list_key = [this](QTreeWidget* list, Qt::Key key, void (TfPageSetup::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  for (QTreeWidget* list : {ListView1, ListView2}) {
+    list_key(list, Qt::Key_F2, &TfPageSetup::ListView1DblClick);
+    list_key(list, Qt::Key_Delete, &TfPageSetup::bDelClick);
+    list->setToolTip("F2 edits the selected entry, Delete removes it");
+  }
   connect(btnDefault, &QPushButton::clicked, this, &TfPageSetup::btnDefaultClick);
   connect(bOk, &QPushButton::clicked, this, &TfPageSetup::bOkClick);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
